Please restructure the planning code for model state inputs. `bound_piece` currently settles rotation encodings, checks the frame, works out and checks the selected width, and fills in the piece in one long body. To do so, it keeps a pointer into an optional declared only to outlive a block. `plan_state` likewise mixes its loop with the handling of roles the env lacks and with the width sum. I want each decision readable on its own, so that a rule can be changed without rereading the rest. Plans, notes, message texts and the order of checks must stay exactly as they are.

`bound_piece` carries too many decisions in one scope. It works out which encodings the model side accepts, settles what the env and the model agree on, calls `check_geometry`, computes the width that index and dim select from, and then fills in a `StatePiece`. The locals `role`, `failure`, `custom_base`, `model`, `env`, `e`, `m`, `frame` and `l` all live in that one body, so someone changing one rule has to check that none of the others depends on it.

The clearest symptom is `custom_base`. A part's encoding is either an accept set or a custom encoding that stands for its base. In the first case `model` points into the part, and in the second it points into an optional that exists only so the pointer has something to refer to. The present code needs a comment to explain why that optional is declared outside the block. When a declaration has to be defended like that, the value wants to be the result of a function.

I therefore give the model side's accept set a function of its own, `accepted_encodings`, which returns an optional accept set by value. An empty optional means the part names no encoding. An ordinary accept set is copied, and a custom encoding becomes a set holding its single base. The caller keeps the result in a local and points into that, so the pointer and its target sit next to each other.

Returning a pointer would avoid the copy, but the custom case has no accept set in the part to point to, so the storage would have to come back as an out parameter. The copy is a short vector of names, made while a plan is built rather than for every frame, because a plan is built once and only read afterwards. I think that is a good price for removing the lifetime question.

The failure text needs care, because every check on a bound role except the frame check reports through a lambda that prefixes the role, and several functions now need that prefix. I turn the lambda into a small callable struct, `RoleFailure`, holding a reference to the role. Each function creates a `failure` from `*part.role`, so the failure calls inside the checks read as they do today. The reference is safe because the part outlives each of these calls. `plan_state` spells out the same `state role {}: ` prefix by hand when it refuses an optional custom encoding, so it can use the struct too, and the resulting text is identical.

The settled encodings travel as an `EncodingPair` with an env side and a model side. I prefer that to two separate results, since the comment beside them says that both stay empty when neither side declares an encoding, and one struct keeps them together. `settle_encodings` returns the pair, and `selected_width` unpacks it back into `e` and `m`, so the width rules keep their present wording.

The rule for the resulting width is split today. The checks on index and dim come first, and the expression that gives an index one value, a dim its own count and anything else the full width `l` sits much later, in the assignment to `p.expect`. Both depend on `l` and on an index winning over a dim. Putting that expression at the end of `selected_width` places the answer directly after the checks that justify it, and `bound_piece` just stores the value.

Order is what I must not disturb. Today the encodings are settled first, then the frame, then the width, and the first failure is the one reported. `check_geometry` can also append to `notes`, so calling it earlier or later could change which notes exist when something else fails. The shortened `bound_piece` calls `settle_encodings`, then `check_geometry`, then `selected_width`, returning at the first failure. A part with both a bad frame and an out-of-range index still reports the frame.

As an example, take a role whose part has a custom encoding without `from_base`. At present `bound_piece` enters the else branch and returns the role prefix followed by `an observation custom encoding needs from_base`, before the frame is looked at. In the new form `accepted_encodings` produces that same text, `settle_encodings` passes the error on, and `bound_piece` returns it, again before `check_geometry` runs. If the base is 4 wide and the part sets dim to 3, the message about keeping the base width, with 4 in it, takes the same route.

For a case that succeeds, take a feature of width 7 with no encoding on either side and a part with dim 2. Today `l` is 7, 2 does not exceed it, and `p.expect` becomes 2 with both encodings empty. Afterwards `settle_encodings` returns an empty pair, `selected_width` returns 2 and the piece carries the same values. With index 6 in place of the dim, both forms give an expected width of 1.

In `plan_state` the awkward part is the branch for a role the env does not offer. It makes three decisions inside the loop: refuse a role the env declares only on a leaf of unknown kind, refuse a required role, and build a fill for an optional one. I move that into `missing_piece`, keeping the unknown-role check ahead of the optional test, because today an optional role is also refused at that point. The loop body then chooses between two calls. The path's display text is needed only in this branch, so it is built there and not at the start of every plan.

The path still cannot be moved into the plan before the loop has finished, because `missing_piece` takes it for both the unknown-role check and the messages. The comment beside that move mentions only the unknown-role check, so I widen it to cover roles the env does not offer in general.

The width sum uses a `known` flag and a break to say that there is no answer. As `total_width`, returning an optional, it can simply return nothing as soon as a piece has no expected width or the addition overflows 32 bits. Pieces of 3, 4 and 1 give 8 in both forms. Pieces of 3, unknown and 1 leave `plan.width` unset in both, and no pieces at all give 0 because the sum starts there.

The signature of `plan_state` stays the same, so `resolve.cpp` and the existing tests need no changes, and the new helpers stay in the anonymous namespace. Since nothing observable should move, the tests that matter pin down precedence and exact text: a custom encoding failure alongside a bad frame, a bad frame alongside an out-of-range index, an optional role that exists only on an unknown leaf, and a plan with one piece of unknown width. I would also compare `env_encoding`, `encoding` and `expect` for a bound role with a custom encoding, because that is the path where the accept set's storage changes.

@@ -25,6 +25,15 @@
 using Result = tl::expected<StatePiece, std::string>;
 
 std::uint32_t width_of(RotationEncoding e) { return static_cast<std::uint32_t>(spec::width(e)); }
+
+// Reports a failed check under the name of the role it was made for.
+struct RoleFailure {
+  const std::string& role;
+
+  tl::unexpected<std::string> operator()(const std::string& what) const {
+    return tl::unexpected(fmt::format("state role {}: {}", quoted(role), what));
+  }
+};
 
 // Without a dim the expected width stays empty, which leaves the width of the whole input unknown
 // too.
@@ -63,30 +72,32 @@
 
 std::string entries_text(const AcceptSet<RotationEncoding>& set) { return quoted_list(set.wire_names()); }
 
-// Settles encodings first, then the frame, then the width, because the index and dim are checked
-// against the width after conversion.
-Result bound_piece(const spec::ConcatPart& part, const StateFeature& f, std::vector<Advisory>& notes) {
-  const std::string& role = *part.role;
-  auto failure = [&](std::string what) { return tl::unexpected(fmt::format("state role {}: {}", quoted(role), what)); };
-
-  // The model side's accept set; a custom encoding stands for its base.
-  std::optional<AcceptSet<RotationEncoding>> custom_base;
-  const AcceptSet<RotationEncoding>* model = nullptr;
-  if (part.encoding) {
-    if (const auto* set = std::get_if<AcceptSet<RotationEncoding>>(&*part.encoding)) {
-      model = set;
-    } else {
-      const auto& custom = std::get<spec::CustomEncoding>(*part.encoding);
-      if (!custom.from_base) return failure("an observation custom encoding needs from_base");
-      const std::uint32_t w = width_of(custom.base);
-      if (part.index || (part.dim && *part.dim != w))
-        return failure(fmt::format("a custom encoding keeps its base width; drop index and set dim to {} or omit it", w));
-      // `model` will point into `custom_base`, which is why that optional is declared outside this
-      // block.
-      custom_base = AcceptSet<RotationEncoding>::single(custom.base);
-      model = &*custom_base;
-    }
-  }
+// The encoding a bound role arrives in and the one it is handed over in; both set or both empty.
+struct EncodingPair {
+  std::optional<RotationEncoding> env;
+  std::optional<RotationEncoding> model;
+};
+
+// The model side's accept set, empty when the part names no encoding; a custom encoding stands for
+// its base. Returned by value, because the part holds no accept set for a custom encoding.
+tl::expected<std::optional<AcceptSet<RotationEncoding>>, std::string> accepted_encodings(const spec::ConcatPart& part) {
+  if (!part.encoding) return std::nullopt;
+  if (const auto* set = std::get_if<AcceptSet<RotationEncoding>>(&*part.encoding)) return *set;
+  const RoleFailure failure{*part.role};
+  const auto& custom = std::get<spec::CustomEncoding>(*part.encoding);
+  if (!custom.from_base) return failure("an observation custom encoding needs from_base");
+  const std::uint32_t w = width_of(custom.base);
+  if (part.index || (part.dim && *part.dim != w))
+    return failure(fmt::format("a custom encoding keeps its base width; drop index and set dim to {} or omit it", w));
+  return AcceptSet<RotationEncoding>::single(custom.base);
+}
+
+// Picks the encodings of both sides, or neither when neither side declares one.
+tl::expected<EncodingPair, std::string> settle_encodings(const spec::ConcatPart& part, const StateFeature& f) {
+  const RoleFailure failure{*part.role};
+  auto accepted = accepted_encodings(part);
+  if (!accepted) return tl::unexpected(std::move(accepted.error()));
+  const AcceptSet<RotationEncoding>* model = *accepted ? &**accepted : nullptr;
 
   const AcceptSet<RotationEncoding>* env = f.encoding ? &*f.encoding : nullptr;
   std::optional<RotationEncoding> e, m;
@@ -110,8 +121,14 @@
     m = model->contains(*e) ? *e : *model->first_known();
   }
 
-  auto frame = check_geometry(GeometryKind::Frame, role, f.frame, part.frame, notes);
-  if (!frame) return tl::unexpected(std::move(frame.error()));
+  return EncodingPair{e, m};
+}
+
+// The width a bound part yields, once its index or dim is known to fit the source feature.
+tl::expected<std::uint32_t, std::string> selected_width(const spec::ConcatPart& part, const StateFeature& f,
+                                                        const EncodingPair& encodings) {
+  const RoleFailure failure{*part.role};
+  const auto& [e, m] = encodings;
 
   // `l` is the width the index and dim select from. When a 3-wide encoding is converted to a
   // 4-wide one, the source must have exactly 3 values and `l` becomes 4, so index 3 is then valid.
@@ -134,6 +151,21 @@
     return failure(fmt::format("requested {} dims but the source feature {} has width {}", *part.dim,
                                quoted_path(f.path), l));
   }
+
+  // An index wins over dim and yields one value; with neither, the full converted width is
+  // expected.
+  return part.index ? 1u : part.dim.value_or(l);
+}
+
+// Settles encodings first, then the frame, then the width, because the index and dim are checked
+// against the width after conversion.
+Result bound_piece(const spec::ConcatPart& part, const StateFeature& f, std::vector<Advisory>& notes) {
+  auto encodings = settle_encodings(part, f);
+  if (!encodings) return tl::unexpected(std::move(encodings.error()));
+  auto frame = check_geometry(GeometryKind::Frame, *part.role, f.frame, part.frame, notes);
+  if (!frame) return tl::unexpected(std::move(frame.error()));
+  auto selected = selected_width(part, f, *encodings);
+  if (!selected) return tl::unexpected(std::move(selected.error()));
 
   StatePiece p;
   p.env_range = f.range;
@@ -148,19 +180,38 @@
   if (f.offset) p.slice = StateSlice{*f.offset, f.width};
   p.dim = part.dim;
   p.index = part.index;
-  // An index wins over dim and yields one value; with neither, the full converted width is
-  // expected.
-  p.expect = part.index ? 1u : part.dim.value_or(l);
-  p.env_encoding = e;
-  p.encoding = m;
+  p.expect = *selected;
+  p.env_encoding = encodings->env;
+  p.encoding = encodings->model;
   return p;
+}
+
+// The piece of a role the env does not offer: a fill for an optional part, a failure otherwise.
+Result missing_piece(const spec::ConcatPart& part, const NodePath& path, const StateMap& states,
+                     const UnknownRoles& unknown) {
+  const std::string& role = *part.role;
+  // Comes before the optional test, so a failure here stops planning for an optional role as
+  // well.
+  if (auto r = reject_referenced_unknown(role, path, unknown); !r) return tl::unexpected(std::move(r.error()));
+  const std::string text = quoted_path(path);
+  if (!part.optional)
+    return tl::unexpected(fmt::format("model input {} needs state role {} but the env offers {}", text, quoted(role),
+                                      quoted_keys(states)));
+  return absent_piece(part, text);
+}
+
+// The expected widths added up; none when one is unknown or the sum does not fit 32 bits.
+std::optional<std::uint32_t> total_width(const std::vector<StatePiece>& pieces) {
+  std::uint32_t width = 0;
+  for (const StatePiece& p : pieces)
+    if (!p.expect || __builtin_add_overflow(width, *p.expect, &width)) return std::nullopt;
+  return width;
 }
 
 }  // namespace
 
 tl::expected<StatePlan, std::string> plan_state(const spec::State& leaf, NodePath path, const StateMap& states,
                                                 const UnknownRoles& unknown, std::vector<Advisory>& notes) {
-  const std::string text = quoted_path(path);
   StatePlan plan;
   plan.pieces.reserve(leaf.components.size());
   for (const spec::ConcatPart& part : leaf.components) {
@@ -171,36 +222,18 @@
     const std::string& role = *part.role;
     // Tested before the lookup, so the combination is refused even when the env offers the role.
     if (part.optional && part.encoding && std::holds_alternative<spec::CustomEncoding>(*part.encoding))
-      return tl::unexpected(fmt::format(
-          "state role {}: a custom encoding cannot be optional (its host-side repack has no zero form)", quoted(role)));
+      return RoleFailure{role}("a custom encoding cannot be optional (its host-side repack has no zero form)");
     auto it = states.find(role);
-    Result piece;
-    if (it == states.end()) {
-      // Comes before the optional test, so a failure here stops planning for an optional role as
-      // well.
-      if (auto r = reject_referenced_unknown(role, path, unknown); !r) return tl::unexpected(std::move(r.error()));
-      if (!part.optional)
-        return tl::unexpected(fmt::format("model input {} needs state role {} but the env offers {}", text,
-                                          quoted(role), quoted_keys(states)));
-      piece = absent_piece(part, text);
-    } else {
-      piece = bound_piece(part, *it->second, notes);
-    }
+    Result piece = it == states.end() ? missing_piece(part, path, states, unknown)
+                                      : bound_piece(part, *it->second, notes);
     if (!piece) return tl::unexpected(std::move(piece.error()));
     plan.pieces.push_back(std::move(*piece));
   }
 
   // One piece of unknown width, or a sum beyond 32 bits, leaves the plan's width unset rather than
   // partial. Widths 3, 4 and 1 give 8; a leaf with no parts gives 0.
-  std::uint32_t width = 0;
-  bool known = true;
-  for (const auto& p : plan.pieces)
-    if (!p.expect || __builtin_add_overflow(width, *p.expect, &width)) {
-      known = false;
-      break;
-    }
-  if (known) plan.width = width;
-  // The path is moved only now because the loop still needs it for the unknown-role check.
+  plan.width = total_width(plan.pieces);
+  // The path is moved only now because the loop still needs it for roles the env does not offer.
   plan.path = std::move(path);
   // An unsupported dtype does not fail the plan; the message is stored in it for whoever uses the
   // plan.
